The help tests press F1 in the help window and in the program's dialogs, but they do not settle whose topic counts when the focused control and its window could each supply one. A control with its own topic should win, a control without one should take its window's, and the contents should open when neither has one. Please have the tests pin this down, both for the topic F1 would ask for and for the page that opens, and have them follow the focus within one window. The Progress window's topic, 250, should also be tried in the help viewer.

F1 is context help, so its value depends on picking the right topic. The rule that `help::ContextHelp` documents is a precedence: the focused control's topic comes before the topic of the active window, a control without a topic takes the window's, and a window without one opens the contents. The program relies on this in its dialogs as well as in the main window.

The F1 slot declared today is `f1InTheHelpWindowShowsTheContents`, which by its name covers one window and one outcome. The modal dialog test also presses F1, but in real dialogs, where the page that opens does not say whether the topic came from the control or from the dialog. If the precedence were reversed, a dialog whose controls carry no topic of their own would still show the right page.

The clearest way to pin the rule is a small window built by the test, where I decide which object carries a topic. A plain `QWidget` with one `QLineEdit` is enough, and `help::setTopic` gives either of them a number. I prefer this to the main window, because there the outcome would depend on which of its controls happen to carry topics, and a legitimate change to one of them would break a test that is really about precedence.

I check two things in each case. `help::ContextHelp::currentTopic()` returns the number F1 would ask for, and the page in the help window shows that the key press arrived there. The number matters because two topics may share a page. With the window on topic 1 and the control on topic 3, both lead to `main-window.html`, so the page alone would pass even if the window's topic won. The number must be 3.

Take the window on 240 and the control on 5. The expected topic is 5 and the expected page is `timed-test.html`; a reversed precedence would give 240 and `pick-table.html`. Today no row sets up that conflict, so such a reversal could slip through. With the control's topic set to 0, which the table uses for none, the same window must give 240 and `pick-table.html`.

The remaining two cases cover a window without a topic. If the control carries 230, the window's lack of a topic must not get in the way, and `review.html` opens. If neither carries one, `currentTopic()` is 0 and the page is `contents.html`. I use the real `HelpWindowViewer` for this and not a recorder, because the promise to the player is that the contents open. Whether the handler asks for them by name or by a number without a page is its own business.

Focus needs some care. The test shows the window, gives the control the focus, waits with `becameActive`, and then verifies `control.hasFocus()` before it reads the topic. Without that check, a control that never got the focus would make the fallback rows pass for the wrong reason, since the window's topic is what they expect anyway. It also turns a focus problem into a failure that names itself.

One press of F1 per row does not show that the topic is worked out afresh. A handler that remembered the last control with a topic would pass every row. So a second test keeps one window on `Topic::PickTable` and moves the focus across three controls: one on `Topic::TimedTest`, one without a topic, and one on `Topic::ReviewMenu`. The expected numbers are 5, 240, 230 and 240 again, because the focus returns to the plain control at the end.

That second test only reads `currentTopic()` and opens no help. Pressing F1 each time would bring up another window, and the test would then have to make the first one active again between steps. This would bring in window activation, which has nothing to do with the question. The table-driven test already ties the number to the page.

The tests also depend on an object giving back the topic it was given. The loop that collects `numbers` looks up a page for each topic, but it does not carry the topic on an object. I add a bare `QObject` there: it must report 0 at first and the topic's number after `setTopic`. The zero matters as much as the number, since 0 is what makes a control fall back to its window. This check runs for each entry in `help::topics`, so it extends to a topic added later.

The table of topics and pages goes from 240 straight to the unknown number 999, although the Progress window has topic 250. I add a row for it. I take its expected page from `help::pageForTopic(250)` instead of writing a file name, because the loop over the topics already requires that page to differ from the contents and to exist. What the row adds is that the viewer really opens it, with text to read, if the test body does for this row what it does for its neighbours.

In the modal dialog test, `useHelpBeside` waits for the caller to become active and then presses F1. Between those two steps I compare the page of the current topic with the page the row expects. If F1 later shows something else, the faults then tell whether the topic was wrong or the viewer went astray. I report it through `expect` like the checks around it, so a mismatch is noted and the dialog can still be closed.

Object lifetimes follow from the order of declaration. The viewer and the `ContextHelp` come before the window, so the window and its control go first and the help window last. The controls are locals declared after their parent, so they are destroyed before it and leave its list of children by themselves. The one new include is `QLineEdit`. I choose a line edit because it takes the keyboard focus and resembles the boxes in which a player would press F1.

No program code has to change, since these expectations follow from the documented behaviour of `ContextHelp`, `setTopic` and `topicOf`. The existing checks stay as they are. What the tests should pin down is the precedence, the fallback to the window, the fallback to the contents, and the fact that the answer follows the focus. I still have to run the suite to confirm that the focus arrives as expected on the test platform; the explicit focus checks will probably make any trouble there easy to recognise.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QAbstractButton>
 #include <QProcess>
@@ -206,6 +207,9 @@
     void backForwardContentsAndClose();
     void reachesAScreenReaderAsAWindow();
     void f1InTheHelpWindowShowsTheContents();
+    void f1AsksForTheTopicInFront_data();
+    void f1AsksForTheTopicInFront();
+    void topicFollowsTheFocus();
     void placedBesideItsCaller_data();
     void placedBesideItsCaller();
     void contentsFromTheMenuOpenBesideTheMainWindow();
@@ -225,6 +229,12 @@
         // by F1.
         QVERIFY2(!numbers.contains(number), qPrintable(QString::number(number)));
         numbers << number;
+        // An object without a topic says 0, which is what makes F1 look further; once it is given
+        // one, it says that topic's number.
+        QObject carrier;
+        QCOMPARE(help::topicOf(&carrier), 0);
+        help::setTopic(&carrier, topic);
+        QCOMPARE(help::topicOf(&carrier), number);
         const QString page = help::pageForTopic(number);
         // The contents is what a number without a page gets.
         QVERIFY2(page != contents, qPrintable(QStringLiteral("topic %1 has no page").arg(number)));
@@ -284,6 +294,8 @@
     QTest::newRow("Options menu") << 220 << "options.html";
     QTest::newRow("Review menu") << 230 << "review.html";
     QTest::newRow("Pick Table") << 240 << "pick-table.html";
+    // The page is looked up here; that it is a page of its own is checked with the list of topics.
+    QTest::newRow("Progress") << 250 << help::pageForTopic(250);
     // A number outside the list must still open something useful, so it gets the contents and not
     // an empty window.
     QTest::newRow("unknown topic") << 999 << "contents.html";
@@ -838,6 +850,78 @@
     QVERIFY(!help->findChild<QMenuBar *>());
 }
 
+void HelpTest::f1AsksForTheTopicInFront_data()
+{
+    // The topics that the window and its focused control carry, 0 for none; then the topic that F1
+    // has to ask for, 0 for the contents, and the page that opens.
+    QTest::addColumn<int>("windowTopic");
+    QTest::addColumn<int>("controlTopic");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("the control's before the window's") << 240 << 5 << 5 << "timed-test.html";
+    // Topics 1 and 3 share a page, so only the number tells which of them was taken.
+    QTest::newRow("the control's, on the same page") << 1 << 3 << 3 << "main-window.html";
+    QTest::newRow("the window's for a control without one") << 240 << 0 << 240 << "pick-table.html";
+    QTest::newRow("the control's in a window without one") << 0 << 230 << 230 << "review.html";
+    QTest::newRow("no topic at all") << 0 << 0 << 0 << "contents.html";
+}
+
+// The focused control's topic comes before that of its window, which in turn comes before the
+// contents. The window is made here, so that the test alone decides who carries a topic.
+void HelpTest::f1AsksForTheTopicInFront()
+{
+    QFETCH(int, windowTopic);
+    QFETCH(int, controlTopic);
+    QFETCH(int, topic);
+    help::HelpWindowViewer viewer;
+    help::ContextHelp contextHelp(viewer);
+    QWidget window;
+    QLineEdit control(&window);
+    if (windowTopic)
+        help::setTopic(&window, help::Topic(windowTopic));
+    if (controlTopic)
+        help::setTopic(&control, help::Topic(controlTopic));
+    window.show();
+    control.setFocus();
+    QVERIFY(becameActive(&window));
+    // Without the focus on the control, the rows that expect the window's topic would pass for the
+    // wrong reason.
+    QVERIFY(control.hasFocus());
+    QCOMPARE(help::ContextHelp::currentTopic(), topic);
+
+    pressThroughWindow(&control, Qt::Key_F1);
+    QWidget *help = viewer.window();
+    QVERIFY(help && help->isVisible());
+    QTEST(shownPage(help), "page");
+}
+
+// The topic is that of the control which has the focus now, not of one that had it before.
+void HelpTest::topicFollowsTheFocus()
+{
+    QWidget window;
+    QLineEdit timed(&window);
+    QLineEdit plain(&window);
+    QLineEdit review(&window);
+    help::setTopic(&window, help::Topic::PickTable);
+    help::setTopic(&timed, help::Topic::TimedTest);
+    help::setTopic(&review, help::Topic::ReviewMenu);
+    window.show();
+    QVERIFY(becameActive(&window));
+    // The control without a topic comes after each of the others, so a topic kept from the control
+    // before it would show.
+    const QList<QPair<QLineEdit *, help::Topic>> steps = {
+        {&timed, help::Topic::TimedTest},
+        {&plain, help::Topic::PickTable},
+        {&review, help::Topic::ReviewMenu},
+        {&plain, help::Topic::PickTable},
+    };
+    for (const auto &[control, topic] : steps) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QCOMPARE(help::ContextHelp::currentTopic(), int(topic));
+    }
+}
+
 void HelpTest::placedBesideItsCaller_data()
 {
     // Frames of 480 x 560, and no less than 240 x 240; 8 pixels apart.
@@ -944,6 +1028,9 @@
         asked = true;
         asking = caller;
         expect(becameActive(caller), QStringLiteral("the dialog never became active"));
+        // Tells a wrong topic apart from a viewer that shows the wrong page for the right one.
+        const int topic = help::ContextHelp::currentTopic();
+        expect(help::pageForTopic(topic) == page, QStringLiteral("F1 would ask for topic %1").arg(topic));
         pressThroughWindow(caller, Qt::Key_F1);
         QWidget *help = program.viewer.window();
         // The steps after this use the window, so without one the callback ends here. The caller
